The field catalogue is kept by hand, and parts of it must agree. A voltage or pressure range can go stale when a field's decimals change, and a new quantity without its header word is read past the end of a table. Please make the build fail, with a message naming the broken rule, when a row's first value, sign or decimals contradict its range, when its key differs from its option beyond dashes and underscores, when rows share a control name, option, key or column header, or when a quantity's word is missing or repeated. Accepted numbers and displayed texts must stay as they are.

The catalogue is the one place where a level field is described, and the window, the option table, the budget report and the presets listing all read it. That makes adding a field cheap, but it also means that a slip in one row reaches every one of them. Several members of a row are not independent of each other, and today none of those dependencies are checked while compiling.

The clearest case is the pair of linear ranges. `kVolts` starts at a literal 0.05, and the comment above it explains that this is half the last decimal of a field shown to one decimal. `kPascals` starts at 0.000005 for the same reason with five decimals. The reasoning is right, but it lives only in comments: nothing connects the number in the range to the `decimals` member of a row that uses it.

Suppose a voltage field is changed to show two decimals and keeps `kVolts`. The field can then show 0.01, yet `accepts` compares 0.01 with the low bound of 0.05 and refuses it. The opposite slip is worse. With no decimals shown, 0.2 passes `accepts`, but the field rounds it to 0, which it reads as "none". Both cases compile without complaint at present.

The second gap is in `kQuantities`. Its comment says that the assertion below it keeps the table in step with the enum, but the loop only runs to `std::size(kQuantities)`. It therefore proves that the entries present are in the right positions, not that every quantity has an entry. If someone adds a sixth `Quantity` and a catalogue row for it but forgets the word, the loop still passes over the five existing entries, and `quantityDesign` indexes the array with 5, one past its end. The header invites exactly this kind of extension, since it describes a new kind of input as one more quantity plus its fields' rows, and it does not mention the word table.

I want these rules enforced by `static_assert`, because the file already works that way for the order of its tables, and all the data is `constexpr`. A unit test could cover part of it, and the budget tests do already expect each row's first value to be accepted by its own range. A test cannot reach `kQuantities`, however, because it sits in the unnamed namespace, and a test only speaks up when somebody runs it. A compile-time check stops the wrong table from being built at all.

For the ranges, I prefer to compute the low bound rather than only compare it. A small `constexpr` function, `halfLastDecimal`, takes the number of decimals and returns 0.5 divided by the matching power of ten. `kVolts` then states that it is for one decimal and `kPascals` that it is for five. A row rule completes the link: if a range takes 0 as "none", its low bound must equal `halfLastDecimal` of that row's `decimals`. In the two-decimal example, the function gives 0.005, the range still says 0.05, and the build stops.

That comparison uses `==` on doubles, so I need to be sure it is sound. The power of ten is built by multiplying by 10, which is exact for the small counts used here, and 0.5 is exact as well. A single division of two exact operands rounds to the nearest double, which is the same double that the literals 0.05 and 0.000005 denote. The bounds therefore keep their values, and both sides of the comparison come from the same function anyway.

The rule about the first value needs the test that `accepts` performs, but `accepts` is declared in the header as an ordinary function, so it cannot be called in a constant expression. Changing the declaration would mean touching the header. Instead, I move the expression into a `constexpr` helper, `inRange`, and let `accepts` call it. The build and the command line then apply one and the same test, not two copies that could drift apart. For `kVolts`, 0 is still accepted through the `zero` flag, 0.01 is still refused, 0.05 is still accepted, and a NaN still fails every comparison.

Two more rules concern a single row. A field that takes a sign should have a range that reaches below 0, and a field without one should not; otherwise the option would take a level that the window's control cannot hold, or the reverse. The key used in JSON and CSV should be the option's name with underscores for dashes, so that a user who knows `--sens-mv` can predict `sens_mv`. I could derive the key instead of checking it, but `key` is a `const char *` in `FieldDesign`, so a derived string would need storage of its own. Checking is simpler and leaves the written key easy to search for.

Between rows, the risk is a copied line that is only half adapted. Two rows must not share a control name, an option or a key. They must not share both quantity and unit either, because `columnHeader` builds its text from the quantity's word and the unit, so such a pair would put the same header over two columns. That last rule is only complete if the words themselves differ, so I also require that no two entries of `kQuantities` have the same word.

I compare the strings through `std::string_view`, whose comparison is usable in constant expressions. Comparing the `const char *` members directly would compare addresses, which says nothing about the text. This needs one standard include and no change to the types that other files see.

Each rule about a single row becomes a small named predicate, and `everyRow` applies it to the whole catalogue. One large assertion would be shorter, but a failure would then only say that something is wrong somewhere. With one assertion and one message per rule, whoever edits the table learns which agreement is broken. The message does not identify the row, but the row is almost certainly the one just edited, so I do not think more machinery is justified.

I leave the tab places out deliberately. The header describes `tab` as a place within the field's panel, and `FieldDesign` does not say which panel that is, so two rows with the same number may be perfectly correct. A check that guesses at the panels would refuse valid tables. The comment on `kQuantities` does have to change, since it speaks of a single assertion and of the enum alone, and the explanation of NaN and 0 belongs with `inRange` once the expression lives there.

Nothing changes at run time, so the existing tests on first values, headers and value names should hold as they are. If I were to pin anything further, it would be `accepts` at the edge of a voltage range: 0.05 and 0 accepted, 0.01 and NaN refused. The assertions themselves are best confirmed by breaking a row on purpose in a local build, for instance by altering one letter of a key, and checking that the message about the key and the option appears. The table as it stands has to satisfy every rule, and compiling the file is the proof of that.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/fieldcatalogue.h"
+
+#include <string_view>
 
 namespace calc {
 
@@ -9,11 +11,24 @@
 constexpr InputRange kLevel{-kLevelInputLimit, kLevelInputLimit, false};
 // The dB SPL fields take no negative level.
 constexpr InputRange kPositiveLevel{0, kLevelInputLimit, false};
-// 0.05 is half the last decimal of a field shown to one decimal: anything smaller would round to
-// 0.0 and be read as "none". 0 itself stays accepted.
-constexpr InputRange kVolts{0.05, kLinearInputLimit, true};
-// Same reasoning for five decimals: half of 0.00001 is 0.000005.
-constexpr InputRange kPascals{0.000005, kLinearInputLimit, true};
+// Half the last decimal a field shows: 0.05 for one decimal, 0.000005 for five. Anything smaller
+// would round to 0 and be read as "none".
+constexpr double halfLastDecimal(int decimals) {
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    return 0.5 / scale;
+}
+
+// The voltage fields show one decimal, the pressure field five. 0 itself stays accepted.
+constexpr InputRange kVolts{halfLastDecimal(1), kLinearInputLimit, true};
+constexpr InputRange kPascals{halfLastDecimal(5), kLinearInputLimit, true};
+
+// The test behind accepts(), constexpr so that the catalogue's checks can apply it too.
+constexpr bool inRange(const InputRange &range, double v) {
+    // For kVolts, 0 is taken through the zero flag and 0.01 is refused. A NaN fails both tests.
+    return (range.zero && v == 0) || (v >= range.low && v <= range.high);
+}
 
 using Q = Quantity;
 using K = FieldKind;
@@ -69,6 +84,62 @@
     return true;
 }());
 
+// The rules each row keeps by itself, one function per rule so that a failing
+// assertion says which one is broken.
+
+// The field starts on its first value, so its option has to take it as well.
+constexpr bool firstValueAccepted(const FieldDesign &d) {
+    return inRange(d.range, d.value);
+}
+
+// A field takes a sign exactly when its range reaches below 0.
+constexpr bool signMatchesRange(const FieldDesign &d) {
+    return d.isSigned == (d.range.low < 0);
+}
+
+// A range with 0 as "none" starts where the field's own decimals start to show a number.
+constexpr bool decimalsMatchRange(const FieldDesign &d) {
+    return !d.range.zero || d.range.low == halfLastDecimal(d.decimals);
+}
+
+// The key is the option's name with '_' for '-': "sens-mv" gives "sens_mv".
+constexpr bool keyMatchesOption(const FieldDesign &d) {
+    const std::string_view option = d.option;
+    const std::string_view key = d.key;
+    if (key.size() != option.size())
+        return false;
+    for (size_t i = 0; i < option.size(); ++i)
+        if (key[i] != (option[i] == '-' ? '_' : option[i]))
+            return false;
+    return true;
+}
+
+constexpr bool everyRow(bool (*rule)(const FieldDesign &)) {
+    for (const FieldDesign &d : kCatalogue)
+        if (!rule(d))
+            return false;
+    return true;
+}
+static_assert(everyRow(firstValueAccepted), "a field's range refuses its first value");
+static_assert(everyRow(signMatchesRange), "a field's sign does not match its range");
+static_assert(everyRow(decimalsMatchRange), "a field's decimals do not match its range");
+static_assert(everyRow(keyMatchesOption), "a field's key does not match its option");
+
+// What two rows may not share. The quantity and the unit together make the column header.
+constexpr bool rowsClash(const FieldDesign &a, const FieldDesign &b) {
+    using View = std::string_view;
+    return View(a.name) == View(b.name) || View(a.option) == View(b.option) ||
+           View(a.key) == View(b.key) ||
+           (a.quantity == b.quantity && View(a.unit) == View(b.unit));
+}
+static_assert([] {
+    for (size_t i = 1; i < std::size(kCatalogue); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rowsClash(kCatalogue[i], kCatalogue[j]))
+                return false;
+    return true;
+}(), "two fields share a control name, an option, a key or a column header");
+
 // Each quantity's word in a column header ("sens" in "sens mV") and whether
 // it is the microphone's own.
 struct QuantityDesign {
@@ -77,7 +148,8 @@
     bool microphone;
 };
 
-// Indexed by the Quantity's value, which the assertion below keeps in step with the enum.
+// Indexed by the Quantity's value: the assertions below keep the entries in the enum's order and
+// refuse a catalogue row whose quantity has no entry.
 constexpr QuantityDesign kQuantities[] = {
     {Q::Sensitivity, "sens", true}, {Q::SelfNoise, "noise", true}, {Q::MaxLevel, "max", true},
     {Q::Source, "source", false},   {Q::Gain, "gain", false},
@@ -88,6 +160,20 @@
             return false;
     return true;
 }());
+
+// Without its entry, quantityDesign() would read past the end of the table.
+constexpr bool quantityHasWord(const FieldDesign &d) {
+    return static_cast<size_t>(d.quantity) < std::size(kQuantities);
+}
+static_assert(everyRow(quantityHasWord), "a field's quantity has no word for its column header");
+// One word for two quantities could put the same header over two columns.
+static_assert([] {
+    for (size_t i = 1; i < std::size(kQuantities); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kQuantities[i].word) == std::string_view(kQuantities[j].word))
+                return false;
+    return true;
+}(), "two quantities share a word");
 
 const QuantityDesign &quantityDesign(Quantity q) {
     return kQuantities[static_cast<size_t>(q)];
@@ -121,8 +207,7 @@
 } // namespace
 
 bool accepts(const InputRange &range, double v) {
-    // For kVolts, 0 is taken through the zero flag and 0.01 is refused. A NaN fails both tests.
-    return (range.zero && v == 0) || (v >= range.low && v <= range.high);
+    return inRange(range, v);
 }
 
 std::span<const FieldDesign> fieldCatalogue() {
